The design area exposes its permitted editing actions a second time as flags, for form designers, but the view tests only use the set form. Cover the flags too, so that a form cannot silently permit a different action than the one ticked.

The settings tests here set the permitted actions through SetActions, with an empty set to begin with in actionsAreReadWhenMenusAreBuilt. TSchemaDesignArea also offers the same setting as flags: setActions, which code generated from a form calls, and ActionFlagsValue, which reads it back. These two translate between ActionFlag values and TZkSAction ordinals, and a slip there would permit the wrong action while a test that uses only SetActions still passes.

I put this in a test of its own beside the existing one. Extending the menu test would mix two questions, namely when menus read the actions and whether the two forms of the setting agree. It would also tie the check to which menu entry obeys which action, and that mapping is better left out of a test about the conversion. The test pairs each action with its flag by name instead of computing 1 << action, because repeating the header's formula would hide a wrongly assigned flag.

Each step checks both directions. SetActions with a single action must read back as exactly its flag, so { saEditRelation } gives EditRelationAction, which is 4. Then the flags gathered so far go in through setActions, and Contains is asked about all three actions. In the second step the flags are DeleteItemAction and DeleteRelationAction, so saDeleteItem and saDeleteReleation must be contained and saEditRelation must not. The sets passed to setActions therefore grow from one flag to three, which covers combined flags as well as a single one.

From the second step on, the area holds a different set just before setActions runs, so a setter that did nothing would be caught. The empty set is not checked through the flags. The test needs neither a shown window nor items, and std::pair needs no further include, since the memory header already in use brings it in on the usual standard libraries.

@@ -76,6 +76,7 @@
     void changeBackground();
     void imagesSetterRepaintsOnlyOnChange();
     void treesCopyImageListsAtCreation();
+    void actionFlagsMirrorTheActions();
     void actionsAreReadWhenMenusAreBuilt();
     void rank_data();
     void rank();
@@ -361,6 +362,28 @@
     QCOMPARE(early->TreeView()->StateImages(), &state1);
     QCOMPARE(late->TreeView()->Images(), &images2);
     QCOMPARE(late->TreeView()->StateImages(), nullptr);
+}
+
+void tst_DesignAreaView::actionFlagsMirrorTheActions()
+{
+    using Area = TSchemaDesignArea;
+    const std::pair<TZkSAction, Area::ActionFlag> pairs[] = {
+        { saDeleteItem, Area::DeleteItemAction },
+        { saDeleteReleation, Area::DeleteRelationAction },
+        { saEditRelation, Area::EditRelationAction },
+    };
+    Area area;
+    Area::ActionFlags gathered;
+    for (const auto &[action, flag] : pairs) {
+        area.SetActions({ action });
+        QCOMPARE(area.ActionFlagsValue(), Area::ActionFlags(flag));
+        // The other way round, with one flag more in each step: exactly the actions of the flags
+        // gathered so far are permitted.
+        gathered |= flag;
+        area.setActions(gathered);
+        for (const auto &other : pairs)
+            QCOMPARE(area.Actions().Contains(other.first), gathered.testFlag(other.second));
+    }
 }
 
 void tst_DesignAreaView::actionsAreReadWhenMenusAreBuilt()
